corva-dsp-cli reports success even when its output is lost. With stdout redirected to a full disk, `--help`, `--version` or a command that otherwise succeeds still ends with exit code 0, and nothing on stderr says that the text did not get through. A script then goes on with an empty or truncated file.

A run whose stdout output could not be written should print one error line on stderr, in the user's language and with the system's reason where it is known, and end with the file error code, 2. A run that already fails for another reason should keep its own exit code.

Three exits of `main` can follow output on stdout: the help, the version, and the end of a command. None of them looks at whether that output got through. The help branch ignores the result of `std::fputs` and returns `kDone`, and the version branch does the same with `std::printf`. The end of a command combines `result` and `closed`, which cover the command itself and the closing of the device, but not the stream the command probably printed to.

Checking the return values of `fputs` and `printf` would not be enough. stdout is buffered when it goes to a file, so a short text is accepted into the buffer and the call succeeds. The real write then happens when the C runtime flushes the stream at exit, after `main` has already returned its code, and a failure at that point reaches nobody. So the check has to force the flush itself with `std::fflush` while the exit code can still change.

The flush alone also misses a case. A command with long output fills the buffer several times, and one of those earlier writes may fail while the last flush has nothing left to write or succeeds. stdio records such a failure in the stream's error indicator, so I read `std::ferror` before flushing. In that case the `errno` of the failed write is long gone, and I prefer no reason to a wrong one. `LostOutput` therefore returns an empty string for it, the system's text when the flush itself fails, and `std::nullopt` when everything went out.

For the message I use `FileWriteError`, which the program already has for failed file writes and which accepts an empty reason. That keeps the wording the same as for other files and needs no new translated sentence; the only new thing is the name `stdout` in the place of the path. The exit code is `kFileError`, which is 2 in the codes scripts rely on, and `main` already returns it when the device's setup fails. The reason comes from `std::generic_category().message(errno)`, because `std::strerror` draws a deprecation warning from some compilers.

One central check after all the work, in a thin wrapper around `main`, looks tempting, but the application object would be destroyed by then. The help branch constructs a `QCoreApplication` before it asks for the stored language and the translated text, so rendering probably depends on it. I therefore call `FinishOutput` inside each branch, where the object is alive. The version branch has no application object today, so it gets one. It passes `options.language` on as an optional, so the stored language is looked up only when there is an error to print, and a successful `--version` does not read the settings for it.

The end of a command needs an order of precedence. `RunAndClose` runs the command, closes the device and only then checks the output, because closing may still print something. The command's own failure comes first, then the failure to close, then the lost output. The output check runs in every case, so a command that fails with `kLinkError` on a full disk still ends with `kLinkError`, but it also gets the line about stdout. Scripts that tell failures apart by code keep the answer they have now.

Take `corva-dsp-cli --help > /dev/full` on Linux. Under the present lines `fputs` has its result ignored, the branch returns `kDone`, and the shell sees 0 with nothing on stderr. Under the new lines the flush fails with `ENOSPC`, `FinishOutput` prints an error line that names `stdout` and carries the system's text "No space left on device", and the exit code is 2. With `--help` on a working terminal, `ferror` is zero and `fflush` returns zero, so the result is `kDone` as before.

A closed stdout deserves a thought as well. A command that prints nothing leaves the buffer empty and the error indicator clear, so it still ends with `kDone` even if stdout is closed. A command that does print into a closed stdout now ends with 2, which is right, because its output went nowhere. The same holds for a pipe whose reader has left, when the caller ignores `SIGPIPE`; where the signal has its default effect, the process ends before this check matters.

A test should run the built tool with stdout on `/dev/full` where that device exists, once with `--help` and once with `--version`. It should expect exit code 2 and exactly one line on stderr that starts with `corva-dsp-cli: `. The same two calls into an ordinary file should give 0 and an empty stderr. A command that fails on its own with stdout on `/dev/full` should pin down the precedence by keeping its own exit code.

@@ -2,8 +2,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CliDevice.h"
 #include "CliOptions.h"
@@ -49,6 +53,46 @@
     return kUsage;
 }
 
+// Flushes stdout. Nothing when the system has taken all the output; otherwise its reason, empty
+// when an earlier write failed, whose reason is no longer known.
+std::optional<std::string> LostOutput() {
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        return std::generic_category().message(errno);
+    }
+    if (lostEarlier) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// The last step of every run that may have printed something: one error line and kFileError when
+// output was lost (a full disk behind a redirection). Without a `language` the line is in the
+// stored one. Needs the application object, as every translated text here.
+ExitCode FinishOutput(std::optional<UiLanguage> language) {
+    const std::optional<std::string> reason = LostOutput();
+    if (!reason) {
+        return kDone;
+    }
+    std::fprintf(stderr, "corva-dsp-cli: %s\n",
+                 FileWriteError("stdout", *reason)
+                     .In(language ? *language : StoredLanguage())
+                     .c_str());
+    return kFileError;
+}
+
+// Runs the command, closes the device and checks the output; the exit code is that of the first
+// of the three that failed.
+ExitCode RunAndClose(const CliCommand& command, CliDevice& device, const CliOptions& options) {
+    const ExitCode result = command.run(device, options);
+    const ExitCode closed = device.Close();
+    const ExitCode printed = FinishOutput(device.language());
+    if (result != kDone) {
+        return result;
+    }
+    return closed != kDone ? closed : printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +101,9 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (const auto help = HelpRequest(arguments)) {
         const QCoreApplication application(argc, argv);
-        std::fputs(HelpText(help->value_or(StoredLanguage())).c_str(), stdout);
-        return kDone;
+        const UiLanguage language = help->value_or(StoredLanguage());
+        std::fputs(HelpText(language).c_str(), stdout);
+        return FinishOutput(language);
     }
     const ParsedOptions parsed = ParseCliOptions(arguments);
     if (!parsed.options) {
@@ -67,8 +112,9 @@
     }
     const CliOptions& options = *parsed.options;
     if (options.version) {
+        const QCoreApplication application(argc, argv);
         std::printf("corva-dsp-cli %s\n", ProgramVersion());
-        return kDone;
+        return FinishOutput(options.language);
     }
     const auto application = MakeApplication(argc, argv, TableNeedsGui(options));
     const CliCommand* command = FindCommand(options.command);
@@ -82,7 +128,5 @@
     if (device.setupFailed()) {
         return kFileError;
     }
-    const ExitCode result = command->run(device, options);
-    const ExitCode closed = device.Close();
-    return result != kDone ? result : closed;
+    return RunAndClose(*command, device, options);
 }
